When the `events` benchmark is called with a bad argument, its message often names the wrong one. A REPEAT of 0 is answered with "no event … or its SIZE is no multiple of 10", even if both are fine. `--journal EVENT SIZE` without REPEAT complains that there is no event `--journal`, and `--images 0` prints only the usage.

The program should name each EVENT, SIZE, REPEAT or TERMS that it cannot use, quote it and say why, with all bad ones reported in one go. A wrong number of arguments should always give the usage. Valid calls and the failing exit status stay as they are.

The argument handling has one message for three different mistakes. In the `run` that takes the words, the condition `size != 0 && size % 10 == 0 && repeat != 0` guards the whole attempt, and everything that fails it falls through to the same line on standard error. That line speaks of the event and of SIZE, but never of REPEAT. An unknown event ends there too, because the runner then reports that it has not run.

Take `events queue-ecn 1000 0`. The event exists and 1000 is a multiple of 10, but `repeat` is 0, so the condition is false. The present output is "events: no event queue-ecn, or its SIZE is no multiple of 10", and both halves of that are untrue for this call. With the new code the event and SIZE pass their own checks, and the only line is "events: REPEAT '0' is no number above 0, or is too large". The exit status is 1 in both cases.

The second cause is in `main`. It asks for `arguments.size() == 3` before it looks at the first argument, so any three words count as EVENT, SIZE and REPEAT. With `events --journal queue-ecn 1000`, where REPEAT was forgotten, the event becomes `--journal` and SIZE becomes `queue-ecn`, which `number` turns into 0. The user reads that there is no event `--journal`, although that is an option the program has.

I could fix that by reordering the conditions and adding more of them, but the chain already repeats a pair of tests, a count and an option, on almost every branch. A small table says the same thing once: each `Mode` has its option, the number of words behind it and the function that acts on them. `main` first decides whether the first argument is an option, which it is when it starts with `--`, and only then compares the count. The forgotten REPEAT leaves two words behind `--journal`, no entry matches, and the usage is printed.

The entry with the empty option stands for a plain EVENT SIZE REPEAT. It cannot be picked by accident: a first argument that starts with `--` is always taken as an option, and an unknown one matches no entry at all. As a result, a misspelt option with two words behind it also gets the usage, where today it is reported as a missing event. No event name starts with `--`, so no valid name is lost. An empty argument list gives an empty option with zero words, which again matches nothing and prints the usage as now.

For the values I want every mistake reported in one run, because otherwise someone with a wrong event and a wrong SIZE has to try twice. `run` therefore checks the three words independently and remembers that at least one was refused. `refuse` writes the line and returns 1, so the same helper serves as the return value for `--images`. It quotes the text, which matters when the argument is empty, as happens when a shell variable in a script is unset.

The event has to be checked before anything runs. Today the answer comes from `hasRun()`, which is known only after `eachEventKind` has gone through the whole table with the runner. That is too late if I want to report it next to a bad SIZE, since the runner must not start with a bad SIZE. `EventKinds.h` already offers `kindNames()`, which collects the names from the same table, so a `std::find` over its result answers the question up front. The runner then no longer needs `hasRun_`, and its `kind` shrinks to one comparison and one call.

With `kindNames()` in use, the `Names` visitor does the same job a second time, except that it prints instead of collecting. I let `--list` print the result of `kindNames()` instead. The output is still one name a line in the order of the table, and the message for an unknown event can point to `--list` knowing that both use the same list. A third visitor that only searches for a name would also work, but it would be another class for something the header already does.

I leave `number` alone. It returns 0 for text that is not a number, and because it also requires `error == std::errc()`, it returns 0 for a number too large for `std::size_t`. The caller cannot tell these apart from a literal 0. I considered an `std::optional` result, but all these cases are refused anyway, so the distinction would only refine the wording. Instead the messages say "or is too large", which keeps them true for a REPEAT with thirty digits.

The rule for SIZE does not change: it must be a multiple of 10 and not 0, because devices consist of whole classifiers of ten class maps each. So `events queue-ecn 1005 100` is still refused, now with "events: SIZE '1005' is no multiple of 10 above 0, or is too large". If the event is misspelt as well, an EVENT line comes first. The order follows the order of the arguments, which makes the output easy to compare.

`--images` gets the same treatment. At present a zero or unreadable TERMS fails the condition and falls to the usage, which shows the form the user already typed correctly. `printImages` now refuses the value under the name TERMS, the name the usage uses for it. A valid number still prints `imageBytes` of it and returns 0.

What is counted should not move. The names are collected before the runner builds a device, and the counted section is still entered only from the template `run` that the runner calls with the same size, repeat and follower. There are a few more small allocations at the start of the process, and I expect them to have no effect on the counts. One comparison of an event's instructions before and after is still worthwhile, since exact counts are the purpose of this program.

The visible differences are the text on standard error and which text a given mistake gets. Valid calls reach the same functions, and each failure still returns 1. The script that runs the program probably looks only at the exit status and at standard output, but I should check that nothing compares the old sentence about the event and its SIZE.

A test should pin down the cases that were mixed up. `events queue-ecn 1000 0` must mention REPEAT and neither EVENT nor SIZE; `events nothing 15 x` must give three lines, in the order EVENT, SIZE, REPEAT; `events --journal queue-ecn 1000` and `events --list a b` must print the usage; `events --images 0` must mention TERMS. All of them must return 1. On the good side, `--list` must print exactly what `kindNames()` holds, and one short run for each follower must still return 0.

@@ -18,11 +18,13 @@
 // A journal is empty before each event, so that none of its marks is there already.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,25 +82,15 @@
 
 // ===== The events, by name
 
-class Names {
- public:
-  template <class Device, auto before, auto event, auto after>
-  void kind(std::string_view name) const {
-    std::cout << name << '\n';
-  }
-};
-
+// Runs the event of one name, and passes over the others.
 class Runner {
  public:
   Runner(std::string_view name, std::size_t size, std::size_t repeat, Follower& follower)
       : name_(name), size_(size), repeat_(repeat), follower_(follower) {}
-  bool hasRun() const { return hasRun_; }
 
   template <class Device, auto before, auto event, auto after>
   void kind(std::string_view name) {
-    if (name != name_) return;
-    run<Device, before, event, after>(size_, repeat_, follower_);
-    hasRun_ = true;
+    if (name == name_) run<Device, before, event, after>(size_, repeat_, follower_);
   }
 
  private:
@@ -106,7 +98,6 @@
   std::size_t size_;
   std::size_t repeat_;
   Follower& follower_;
-  bool hasRun_ = false;
 };
 
 // ===== Arguments
@@ -118,41 +109,76 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// By the name of an event, its SIZE and how often.
-int run(std::span<const std::string_view> words, const std::unique_ptr<Follower>& follower) {
-  const std::size_t size = number(words[1]);
-  const std::size_t repeat = number(words[2]);
-  // Whole classifiers of ten class maps each.
-  if (size != 0 && size % 10 == 0 && repeat != 0) {
-    Runner runner(words[0], size, repeat, *follower);
-    eachEventKind(runner);
-    if (runner.hasRun()) return 0;
-  }
-  std::cerr << "events: no event " << words[0] << ", or its SIZE is no multiple of 10\n";
+using Words = std::span<const std::string_view>;
+
+constexpr std::string_view noNumber = "is no number above 0, or is too large";
+
+// Says what is wrong with one argument. Returns the exit status for it.
+int refuse(std::string_view name, std::string_view text, std::string_view why) {
+  std::cerr << "events: " << name << " '" << text << "' " << why << '\n';
   return 1;
 }
 
-int main(std::span<const std::string_view> arguments) {
-  const std::string_view first = arguments.empty() ? "" : arguments[0];
-  if (arguments.size() == 3) return run(arguments, std::make_unique<Follower>());
-  if (arguments.size() == 4 && first == "--journal") {
-    return run(arguments.subspan(1), journalFollower());
+// By the name of an event, its SIZE and how often. Every word that is wrong gets its own line.
+int run(Words words, const std::unique_ptr<Follower>& follower) {
+  const std::vector<std::string> names = kindNames();
+  const std::size_t size = number(words[1]);
+  const std::size_t repeat = number(words[2]);
+  int status = 0;
+  if (std::find(names.begin(), names.end(), words[0]) == names.end()) {
+    status = refuse("EVENT", words[0], "is none of the names that --list prints");
   }
-  if (arguments.size() == 4 && first == "--commit") {
-    return run(arguments.subspan(1), feedFollower());
+  // Whole classifiers of ten class maps each.
+  if (size == 0 || size % 10 != 0) {
+    status = refuse("SIZE", words[1], "is no multiple of 10 above 0, or is too large");
   }
-  if (arguments.size() == 2 && first == "--images" && number(arguments[1]) != 0) {
-    std::cout << imageBytes(number(arguments[1])) << '\n';
-    return 0;
-  }
-  if (arguments.size() == 1 && first == "--list") {
-    Names names;
-    eachEventKind(names);
-    return 0;
-  }
-  if (arguments.size() == 1 && first == "--compiler") {
-    std::cout << __VERSION__ << '\n';
-    return 0;
+  if (repeat == 0) status = refuse("REPEAT", words[2], noNumber);
+  if (status != 0) return status;
+  Runner runner(words[0], size, repeat, *follower);
+  eachEventKind(runner);
+  return 0;
+}
+
+int printImages(Words words) {
+  const std::size_t terms = number(words[0]);
+  if (terms == 0) return refuse("TERMS", words[0], noNumber);
+  std::cout << imageBytes(terms) << '\n';
+  return 0;
+}
+
+int printNames(Words /*words*/) {
+  for (const std::string& name : kindNames()) std::cout << name << '\n';
+  return 0;
+}
+
+int printCompiler(Words /*words*/) {
+  std::cout << __VERSION__ << '\n';
+  return 0;
+}
+
+// One way to call the program.
+struct Mode {
+  std::string_view option;  // empty for the one without
+  std::size_t words;        // how many follow the option
+  int (*act)(Words words);  // returns the exit status
+};
+
+constexpr Mode modes[] = {
+    {"", 3, [](Words words) { return run(words, std::make_unique<Follower>()); }},
+    {"--journal", 3, [](Words words) { return run(words, journalFollower()); }},
+    {"--commit", 3, [](Words words) { return run(words, feedFollower()); }},
+    {"--images", 1, printImages},
+    {"--list", 0, printNames},
+    {"--compiler", 0, printCompiler},
+};
+
+int main(Words arguments) {
+  // No event has a name that begins like an option.
+  const bool hasOption = !arguments.empty() && arguments[0].starts_with("--");
+  const std::string_view option = hasOption ? arguments[0] : "";
+  const Words words = arguments.subspan(hasOption ? 1 : 0);
+  for (const Mode& mode : modes) {
+    if (mode.option == option && mode.words == words.size()) return mode.act(words);
   }
   std::cerr << "usage: events --list | --compiler | [--journal|--commit] EVENT SIZE REPEAT |\n"
                "              --images TERMS\n";
